The comtoexe tests run a converted program on just one kind of machine: the PSP in its default place, one amount of memory and one filler byte in free memory. A prologue that counts on any of these would pass unnoticed. Nor is it checked that the stack of a long file lies inside the program's own memory, or that its 512 bytes of room can be used without damage to the program's bytes. Please have the start checks also cover other load addresses, memory sizes, stale memory contents and DOS versions, and check the stack fully, including for the largest accepted file.

These tests start a converted program in the emulator, let it call its own INT 21h service, and record the registers and the bytes from PSP:0100h there. The idea is sound, but each run uses the same machine. `run_probe` fills free memory with 5Ah, takes a `ComLimit`, and leaves everything else in `DosOptions` at its default: a PSP at 1000h, memory up to A000h, DOS 5.

That matters because the start of a converted program depends on code the tool puts into the EXE file. Such a prologue has to find the PSP, set the segment registers and put a zero word on the stack. A constant that is right by luck for a PSP at 1000h would pass today and fail on a real machine, where DOS loads programs wherever its drivers leave off.

The stack checks have gaps too. For a long file the test asserts that the stack lies at least 512 bytes past the end of the program's bytes, but not that it lies below the end of the program's memory block. A stack placed too high would satisfy both `EXPECT_GE` lines. The zero word is tested only through its effect: the RET should reach INT 20h at PSP:0000, so a wrong word shows up as a strange stop and not as a wrong stack.

The test of the largest accepted file is thinner still. Its comment says that the PSP, the prologue and the stack fit in the 576 KB above a PSP at 1000h, yet it checks only the stop reason, the exit code and the bytes. The stack is the part most likely to be squeezed out at that size, so it deserves the same checks as in the long-file test.

The emulator already offers what I need. `DosOptions` has `psp`, `memory_top` and `junk`, and there are ready loaders for MS-DOS 2 and for MS-DOS 3 to 6. So I let `run_probe` take a whole `DosOptions` in place of the single `ComLimit`, with `usual_pc()` as its default. Adding one parameter per setting would be worse, since a call would then have several bare numbers whose meaning is hard to read.

Dropping the `ComLimit::whole` default is safe. That setting decides what DOS does with a COM file too long for its segment, and an MZ image is loaded by its header whatever the setting says. The COM program used for comparison already ran with `ComLimit::segment`, which is the default of `DosOptions`. For the two MS-DOS loaders, the largest COM file compared is 0xFD00 bytes, below the FF00h and FFFFh bytes at which their reads come back full, so they accept it.

I choose six machines: the usual one, a PSP at 3456h, memory ending at 8000h, free memory full of FFh, DOS 2 and DOS 6. Each of the first four differs from the usual machine in at most one setting, so a failure points at its cause. The odd segment 3456h is deliberate, because a round number would hide mistakes in the low digits of a segment calculation. I leave out a machine with cleared memory, since a zero that happens to lie on the stack would hide a prologue that forgets to write one.

Comparing registers remains the strongest check for files that fit their segment, so I run the COM program and the EXE program on the same machine and require equal registers. I also put the COM run itself through the common checks. Otherwise the comparison would rest on a reference nobody has looked at, and two runs that both never reach the service would agree on their zeros.

The common checks go into `expect_com_start`: the program ends with code 0, CS and DS equal the PSP, the word at SS:SP is zero, and the bytes are all there. `Start` gets a `stack_word`, read inside the service while SS and SP are still the program's. It starts as FFFFh, so a run that never reaches the service fails this check. For long files I do not require ES to equal the PSP, because the present checks do not promise it and the tool may well treat it differently.

The stack checks for long files go into `expect_stack_apart`, with the missing upper bound: the zero word must end at or below the memory top from PSP:0002. Take 0xFD01 bytes. With the PSP at 1000h, the bytes end at linear 1FE01h, which is the only case tried today. With the PSP at 3456h they end at 44361h, so SS:SP must be at least 44561h and the zero word must end no later than A0000h. I also write the lower bound as `image_end + 512` instead of subtracting 512 from the stack address, since an unsigned subtraction from a very small address would wrap round and pass.

Addresses alone do not prove that the room is usable, so I add a second test program that uses it. It pushes 255 words, adds 510 to SP, and goes on like the ordinary one. The count is 255 and not 256 because the zero word takes two of the 512 bytes. A file of 0xFD00 bytes ends at PSP:FE00h, and 510 bytes below FFFEh is also FE00h, so the pushes reach exactly to the end of the bytes. One more word would damage a correct program. The pushed value is CS, which is not zero on any of these machines, so an overlap shows up in the byte comparison.

This program runs on each machine with its shortest possible size, 15 bytes, with 0xFD00 and 0xFD01 on either side of the point where the stack moves away, and with two longer sizes. It also replaces the ordinary one in the test of the largest file. That loses nothing: it ends through the same RET, its SP is back at the starting value when the service is called, and the bytes are compared as before.

Most checks now run several times per file, so a failure has to say where it happened. I use `SCOPED_TRACE` with the size and the name of the machine instead of passing a label into every helper. Each file is converted once and then started on all machines, which keeps the number of tool runs down. The emulator starts are extra work, but the programs are short, so I expect the added time to be small.

All of this should hold for the tool as it stands, because it follows from what the tests already claim: the COM start state, 512 bytes of room past a long file, and a largest file whose stack still fits. I leave out the smallest memory each EXE file accepts, because nothing here says what the tool promises about that. The comment at the top of the tests should mention the several machines and DOS versions, since the start is no longer checked on only one.

@@ -1,10 +1,12 @@
 // comtoexe.exe as the host program it is: the EXE program it writes starts
 // as DOS starts the COM program (same registers, same bytes at PSP:0100h,
-// the zero word on the stack), and its errors are clear and leave no file.
+// the zero word on the stack) on each of several machines and DOS versions,
+// and its errors are clear and leave no file.
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
 #include <array>
+#include <vector>
 
 #include "compression/tool_run.h"
 #include "platform/dos/names.h"
@@ -16,24 +18,38 @@
 // The test program: INT 21h with AH=0FFh (the test's own service, which
 // notes the registers), then RET, which must end the program through the
 // zero word on the stack and INT 20h at PSP:0000.
-Bytes probe_com(std::size_t size) {
+Bytes probe_com(std::size_t size, const Bytes& code = {0xB4, 0xFF, 0xCD, 0x21, 0xC3}) {
   Bytes b = random_bytes(size, 11);
-  const std::uint8_t code[] = {0xB4, 0xFF, 0xCD, 0x21, 0xC3};
-  std::copy(std::begin(code), std::end(code), b.begin());
+  std::copy(code.begin(), code.end(), b.begin());
   return b;
+}
+
+// The same, but first it uses all the 512 bytes of its stack's room: 255
+// words pushed below the zero word, then dropped again.
+Bytes deep_probe_com(std::size_t size) {
+  return probe_com(size, {0xB9, 0xFF, 0x00,        // MOV CX,255
+                          0x0E,                    // PUSH CS
+                          0xE2, 0xFD,              // LOOP to the PUSH
+                          0x81, 0xC4, 0xFE, 0x01,  // ADD SP,510
+                          0xB4, 0xFF, 0xCD, 0x21, 0xC3});
 }
 
 struct Start {
   Stop stop = Stop::fault;
   int exit_code = -1;
   std::array<std::uint16_t, 8> regs{};  // CS DS ES SS SP IP, PSP, memory top
+  std::uint16_t stack_word = 0xFFFF;    // at SS:SP
   Bytes bytes;                          // from PSP:0100h
 };
 
-Start run_probe(const Bytes& program, std::size_t com_size, ComLimit limit = ComLimit::whole) {
+// Stale bytes in its free memory, so no zero lies on the stack by chance.
+DosOptions usual_pc() {
   DosOptions opt;
   opt.junk = 0x5A;
-  opt.com_limit = limit;
+  return opt;
+}
+
+Start run_probe(const Bytes& program, std::size_t com_size, const DosOptions& opt = usual_pc()) {
   DosEmulator pc(opt);
   Start s;
   EXPECT_TRUE(pc.load(program)) << pc.load_error();
@@ -43,12 +59,52 @@
     for (int i = 0; i < 6; ++i) s.regs[i] = m.reg(ids[i]);
     s.regs[6] = m.psp();
     s.regs[7] = m.peekw(m.psp(), 2);
+    s.stack_word = m.peekw(s.regs[3], s.regs[4]);
     s.bytes = m.read(DosEmulator::linear(m.psp(), 0x100), com_size);
     return true;
   });
   s.stop = pc.run();
   s.exit_code = pc.exit_code();
   return s;
+}
+
+struct Machine {
+  const char* name;
+  DosOptions options;
+};
+
+// A converted program may count neither on where DOS loads it, nor on how
+// much memory there is, nor on what lies in it.
+std::vector<Machine> machines() {
+  DosOptions high = usual_pc();
+  high.psp = 0x3456;
+  DosOptions small = usual_pc();
+  small.memory_top = 0x8000;
+  DosOptions ones = usual_pc();
+  ones.junk = 0xFF;
+  return {{"usual", usual_pc()},       {"PSP at 3456h", high},   {"512 KB", small},
+          {"memory full of FFh", ones}, {"DOS 2", dos2_loader()}, {"DOS 6", ms_dos_loader()}};
+}
+
+// What holds for a program of any length: it runs in the PSP's segment with
+// all its bytes, and its RET ends it through the zero word.
+void expect_com_start(const Start& got, const Bytes& com) {
+  EXPECT_EQ(got.stop, Stop::ended);
+  EXPECT_EQ(got.exit_code, 0);
+  EXPECT_EQ(got.regs[0], got.regs[6]) << "CS = PSP";
+  EXPECT_EQ(got.regs[1], got.regs[6]) << "DS = PSP";
+  EXPECT_EQ(got.stack_word, 0);
+  EXPECT_TRUE(got.bytes == com);
+}
+
+// The stack of a long file: past its bytes with 512 bytes of room, and
+// still inside the program's memory.
+void expect_stack_apart(const Start& got, std::size_t size) {
+  const std::uint32_t image_end = DosEmulator::linear(got.regs[6], 0x100) + static_cast<std::uint32_t>(size);
+  const std::uint32_t stack = DosEmulator::linear(got.regs[3], got.regs[4]);
+  EXPECT_GE(stack, image_end + 512);
+  EXPECT_GE(DosEmulator::linear(got.regs[3], 0), image_end);
+  EXPECT_LE(stack + 2, DosEmulator::linear(got.regs[7], 0));
 }
 
 Bytes convert(const Bytes& com, const std::string& name = "PROBE.COM", const std::string& out = "PROBE.EXE") {
@@ -68,14 +124,15 @@
     Bytes exe = convert(com);
     ASSERT_GE(exe.size(), 2u);
     EXPECT_EQ(exe[0], 'M');
-    Start want = run_probe(com, size, ComLimit::segment);
-    Start got = run_probe(exe, size);
-    EXPECT_EQ(got.stop, Stop::ended) << size;
-    EXPECT_EQ(got.exit_code, 0) << size;
-    EXPECT_EQ(got.regs, want.regs) << size;
-    EXPECT_EQ(got.regs[0], got.regs[6]) << "CS = PSP";
-    EXPECT_EQ(got.regs[4], 0xFFFE);
-    EXPECT_TRUE(got.bytes == com) << size;
+    for (const Machine& m : machines()) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, " << m.name);
+      Start want = run_probe(com, size, m.options);
+      Start got = run_probe(exe, size, m.options);
+      expect_com_start(want, com);
+      expect_com_start(got, com);
+      EXPECT_EQ(got.regs, want.regs);
+      EXPECT_EQ(got.regs[4], 0xFFFE);
+    }
   }
 }
 
@@ -85,15 +142,27 @@
   // the stack with 512 bytes of room below it lies past them.
   for (std::size_t size : {0xFD01u, 0xFE00u, 0xFFF0u, 0x10000u, 150000u}) {
     Bytes com = probe_com(size);
-    Start got = run_probe(convert(com), size);
-    EXPECT_EQ(got.stop, Stop::ended) << size;
-    EXPECT_EQ(got.exit_code, 0) << size;
-    EXPECT_EQ(got.regs[0], got.regs[6]) << size;
-    EXPECT_EQ(got.regs[1], got.regs[6]) << size;
-    const std::uint32_t image_end = std::uint32_t{got.regs[6]} * 16 + 0x100 + static_cast<std::uint32_t>(size);
-    EXPECT_GE(std::uint32_t{got.regs[3]} * 16 + got.regs[4] - 512, image_end) << size;
-    EXPECT_GE(std::uint32_t{got.regs[3]} * 16, image_end) << size;
-    EXPECT_TRUE(got.bytes == com) << size;
+    Bytes exe = convert(com);
+    for (const Machine& m : machines()) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, " << m.name);
+      Start got = run_probe(exe, size, m.options);
+      expect_com_start(got, com);
+      expect_stack_apart(got, size);
+    }
+  }
+}
+
+TEST(Comtoexe, StackGrowsDownToTheBytesWithoutTouchingThem) {
+  // The room is there to be used: at FD00h bytes the last word pushed lies
+  // right above the program's last byte, and from FD01h on the stack has
+  // its room elsewhere.
+  for (std::size_t size : {15u, 0xFD00u, 0xFD01u, 0xFFF0u, 150000u}) {
+    Bytes com = deep_probe_com(size);
+    Bytes exe = convert(com);
+    for (const Machine& m : machines()) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, " << m.name);
+      expect_com_start(run_probe(exe, size, m.options), com);
+    }
   }
 }
 
@@ -127,17 +196,18 @@
   ASSERT_NE(at, std::string::npos) << r.output;
   const std::size_t limit = std::stoul(r.output.substr(at + 8));
   for (std::size_t size : {limit, limit + 1}) {
-    write_bytes(dir / "BIG.COM", probe_com(size));
+    const Bytes com = deep_probe_com(size);
+    write_bytes(dir / "BIG.COM", com);
     r = run_tool(tool("comtoexe.exe"), {"BIG.COM"}, dir.path);
     if (size > limit) {
       EXPECT_NE(r.code, 0) << size;
       continue;
     }
     ASSERT_EQ(r.code, 0) << r.output;
+    SCOPED_TRACE(testing::Message() << size << " bytes");
     Start got = run_probe(read_bytes(dir / "BIG.EXE"), size);
-    EXPECT_EQ(got.stop, Stop::ended) << size;
-    EXPECT_EQ(got.exit_code, 0) << size;
-    EXPECT_TRUE(got.bytes == probe_com(size)) << size;
+    expect_com_start(got, com);
+    expect_stack_apart(got, size);
   }
 }
 
